Several checks for the "Moves" window pass without proving what they claim. Pressing `0` with the window open is followed by no check of its own. A long game is only opened with every move played, so its current move is also its last. Points are only looked up in an unscrolled list. After a take-back, a move that wrongly stays lit could go unnoticed. `Resume` also miscounts a move list that has no trailing space, and a failed resume does not stop the test. Make these tests catch such faults, without changing the program.

The weak spots here are in the tests themselves. Each one states something about the "Moves" window, in a comment or in its name, and then checks less than that. The program probably behaves correctly in all of these cases, so I change only the tests and expect only what the headers and the existing checks already promise.

The plainest fault is in `Resume`. It counts the moves by counting spaces, so the result is right only when the string ends with one. For `"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 "` the present loop gives 6. For the same list without the final space it gives 5, so `played` is 5 and the last move is written as taken back. Nothing in the helper reports this, and the test would then be about a different game.

I count the starts of moves instead: a character that is not a space and follows a space or the beginning of the string. Both spellings of that list then give 6, and a doubled space does no harm either. A string stream would also do this, but it needs another header for a job that takes one extra variable. With the new count, the two tests that resume the six-move game can drop their odd trailing space.

`Resume` has a second weakness. Its `ASSERT_TRUE(read.game)` returns only from the helper, because a fatal Google Test assertion leaves the current function and not the test that called it. If the saved text were refused, the caller would carry on with the game from the menu and produce a series of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first message is the useful one. I also let the helper assert that `History().Count` and `History().Current` are what it asked for.

The key `0` starts a new game at once when no window is open. The present test presses it with the window open, beside a comment saying that such keys do nothing, and then presses Esc. A new game that left the window open would pass unnoticed. I add a direct check that the window is still open after the key, but that alone does not show that the game survived.

For that I want a game with a history. A separate test resumes `g1f3 g8f6`, opens the window and presses `0`, `1`, `2`, `4` and `5` in turn. After each key the window must be open, the history must still stand at 2 of 2, and the figure scale and the classic board size must be unchanged. Had `0` started a new game, the count would drop to 0 and the check would fail. I choose knight moves because they leave the pawn on e2 for the second half of the test.

That second half concerns the click that closes the window. A check that nothing is selected afterwards is convincing only if the same click would select something with the window closed. So the test clicks the centre of e2 twice. The first click closes the window and leaves `SelectedSquare` at 0, and the second one selects e2. This also guards against the point silently missing the board.

After the take-back, the present lines check only the `y` of the lit box. The helper `lit` probably returns the first lit box it meets. Nc6 stands in the second row and a6 in the third, so a box wrongly left on a6 would be drawn later and missed. I now check the `x` as well, and I require that no lit box stands in the third row. I do not demand exactly one lit rectangle in the whole frame, because that would tie the test to how the box is painted rather than to which move is marked.

The same frame can answer one more question. `MoveRecord` documents its opening as that of the moves on the board, so once Bb5 and a6 are taken back, the title must no longer begin with C70. I check only that this code is absent. Naming the opening expected in its place would make the test depend on another entry of the openings table. I also extend the check of the moves still listed from Bb5 alone to the number `3.` and a6.

In the click test, the board is compared with the replayed history only after the jump back to entry 2. The jump forward to 6 and the jump back to 4 check `Current` but not the board, so a forward step that moved the index but placed a piece wrongly would pass. I repeat the comparison after both jumps. I also check that the count is still 6 at the end, because going to a move must not shorten the history.

The long game is resumed with all 80 half-moves played. Its current move is therefore in the last of the 40 rows, and a window that opens at the current move looks the same as one that simply opens at the end of the list. I add a test with the same 80 half-moves and only 2 of them on the board. The current move is then in the first row, which is in view only when `topRow` is 0. A window that opened at the end would give 40 minus the 21 rows shown, which is 19. This also puts the `onBoard` parameter of `Resume` to use.

That test goes on to check that `1.` is drawn and `40.` is not, and then clicks the second row's first move. That move has been taken back, and the history holds a reply to it, so `Current` has to become 4. This follows from the documented behaviour of `GoToMove`, which brings the computer's reply along when there is one.

Finally, the table of points calls `MovesWindowHitAt` with a top row of 0 only. A hit test that ignored `topRow` would pass every case. I move the loop's body into a small lambda that takes the record and the top row, and I run it over a second table as well: 40 rows scrolled to row index 10. The first box shown must then be history entry 20, whereas a hit test that ignored the scrolling would give 0. The Brunettes' box in the last shown row must be entry 61.

The scrolled table also covers the scroll bar directly: a point above the thumb is `kPageUp`, one on it is `kWindow`, and one below it is `kPageDown`. I take these points from `MovesScrollThumb` instead of writing pixel values, and I first assert that there is room for them on the track, so that a change of layout fails with a clear reason. The cases for the unscrolled list keep their values and run through the same checks as before.

@@ -40,9 +40,14 @@
   }
   // The game from the initial position with these moves (coordinates), `onBoard` of them
   // played (all with -1), the player's turn or the game's end.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a game that is not resumed ends the test.
   void Resume(const std::string& moves, int onBoard = -1) {
     int count = 0;
-    for (char c : moves) count += c == ' ' ? 1 : 0;
+    char before = ' ';
+    for (char c : moves) {
+      count += c != ' ' && before == ' ' ? 1 : 0;  // a move starts here
+      before = c;
+    }
     const int played = onBoard < 0 ? count : onBoard;
     const std::string text =
         "vellara-chess game 1\ndate = 2026.12.13\nplayer = blondes\n"
@@ -55,6 +60,8 @@
     const SavedGameRead read = ReadSavedGame(text);
     ASSERT_TRUE(read.game) << read.problem;
     TheMatch().ResumeGame(*read.game);
+    ASSERT_EQ(History().Count, count);
+    ASSERT_EQ(History().Current, played);
   }
   testing::RecordedFrame Frame() { return recording_.Render(TheScene()); }
   bool Open() { return Scene().overlayKind == OverlayKind::MovesWindow; }
@@ -74,6 +81,7 @@
   FormKeyPress('m');
   EXPECT_TRUE(Open());
   FormKeyPress('0');  // keys of the game do nothing while it is open
+  EXPECT_TRUE(Open());
   FormKeyPress(kEscapeKey);
   EXPECT_FALSE(Open());
   EXPECT_EQ(Scene().screenMode, ScreenMode::Game);  // Esc closed only the window
@@ -93,8 +101,32 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(MovesWindowTest, TheGameUnderItStaysAsItIsWhileItIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(Resume("g1f3 g8f6"));
+  const double figureScale = Scene().FigureScale;
+  const int classicSize = Scene().ClassicBoardSize;
+  FormKeyPress('m');
+  // A new game, the figures' size, the classic board's size: none of them now.
+  for (const char key : {'0', '1', '2', '4', '5'}) {
+    SCOPED_TRACE(std::string("key ") + key);
+    FormKeyPress(key);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(History().Count, 2);
+    EXPECT_EQ(History().Current, 2);
+    EXPECT_EQ(Scene().FigureScale, figureScale);
+    EXPECT_EQ(Scene().ClassicBoardSize, classicSize);
+  }
+  // The click that closes it does not reach the board; the same click again does.
+  const Point pawn = SquareCentre(Sq("e2"));
+  Click(pawn);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Game().SelectedSquare, 0);
+  Click(pawn);
+  EXPECT_EQ(Game().SelectedSquare, Sq("e2"));
+}
+
 TEST_F(MovesWindowTest, ListsTheMovesWithTheirOpeningAndLightsTheCurrentOne) {
-  Resume("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 ");
+  ASSERT_NO_FATAL_FAILURE(Resume("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6"));
   FormKeyPress('m');
   const testing::RecordedFrame frame = Frame();
   ASSERT_EQ(frame.SpritesOf("window_2").size(), 1u);
@@ -117,13 +149,24 @@
   FormKeyPress(kEscapeKey);
   ClickToolbar(7);
   FormKeyPress('m');
-  EXPECT_EQ(lit(Frame()).y, Layout::kRowsTop + Layout::kRowHeight);
+  const testing::RecordedFrame back = Frame();
+  EXPECT_EQ(lit(back).x, Layout::kBrunettesX - 6);
+  EXPECT_EQ(lit(back).y, Layout::kRowsTop + Layout::kRowHeight);
+  // Nothing stays lit in the third row, whose moves are taken back.
+  EXPECT_TRUE(std::none_of(back.rects.begin(), back.rects.end(), [](const auto& r) {
+    return r.width == Layout::kMoveWidth && r.colour >> 24 == 0xB0 &&
+           static_cast<int>(r.y) == Layout::kRowsTop + 2 * Layout::kRowHeight;
+  }));
+  // The opening is that of the moves on the board.
+  EXPECT_TRUE(std::none_of(back.texts.begin(), back.texts.end(),
+                           [](const auto& t) { return t.text.rfind("C70", 0) == 0; }));
   // The moves taken back are still listed, to be replayed.
-  EXPECT_FALSE(Frame().TextsEqual("Bb5").empty());
+  for (const char* text : {"3.", "Bb5", "a6"})
+    EXPECT_FALSE(back.TextsEqual(text).empty()) << text;
 }
 
 TEST_F(MovesWindowTest, AClickOnAMoveGoesThereByThePlayersTurns) {
-  Resume("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 ");
+  ASSERT_NO_FATAL_FAILURE(Resume("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6"));
   FormKeyPress('m');
   Click(MoveBoxMiddle(1, 2));  // 1... e5
   EXPECT_EQ(History().Current, 2);
@@ -132,8 +175,11 @@
   EXPECT_TRUE(Open());
   Click(MoveBoxMiddle(3, 1));  // 3. Bb5: with the reply the history holds
   EXPECT_EQ(History().Current, 6);
+  EXPECT_EQ(Board().Squares, ReplayedHistory());
   Click(MoveBoxMiddle(2, 1));  // 2. Nf3 ... Nc6
   EXPECT_EQ(History().Current, 4);
+  EXPECT_EQ(History().Count, 6);
+  EXPECT_EQ(Board().Squares, ReplayedHistory());
   EXPECT_EQ(Game().turnState, TurnState::kPlayerMove);
   // Beside the moves, in an empty row: nothing.
   Click(MoveBoxMiddle(5, 1));
@@ -141,8 +187,22 @@
   EXPECT_TRUE(Open());
 }
 
+TEST_F(MovesWindowTest, ALongGameTakenBackOpensAtItsCurrentMoveNotAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Resume(KnightShuffles(), 2));
+  ASSERT_EQ(History().Count, 80);
+  FormKeyPress('m');
+  EXPECT_EQ(Scene().movesWindow.topRow, 0);  // the current move (1... Nf6) in view
+  const testing::RecordedFrame frame = Frame();
+  EXPECT_FALSE(frame.TextsEqual("1.").empty());
+  EXPECT_TRUE(frame.TextsEqual("40.").empty());
+  // A move taken back is replayed, with its reply.
+  Click(MoveBoxMiddle(2, 1));
+  EXPECT_EQ(History().Current, 4);
+  EXPECT_EQ(Board().Squares, ReplayedHistory());
+}
+
 TEST_F(MovesWindowTest, ALongGameOpensAtItsCurrentMoveAndScrollsWithinItsRows) {
-  Resume(KnightShuffles());
+  ASSERT_NO_FATAL_FAILURE(Resume(KnightShuffles()));
   ASSERT_EQ(History().Count, 80);
   const int rows = 40;
   FormKeyPress('m');
@@ -198,12 +258,36 @@
       {{Layout::kNumberRight - 4, MoveBoxMiddle(1, 1).y}, Part::kWindow, -1},  // the number
       {{Layout::kScrollLeft + 6, Layout::kRowsTop + 4}, Part::kWindow, -1},    // no bar
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-    const MovesWindowHit hit = MovesWindowHitAt(record, 0, c.at.x, c.at.y);
+  const auto expectHit = [](const MoveRecord& moves, int topRow, const Case& c) {
+    SCOPED_TRACE("from row " + std::to_string(topRow) + " at " + std::to_string(c.at.x) + "," +
+                 std::to_string(c.at.y));
+    const MovesWindowHit hit = MovesWindowHitAt(moves, topRow, c.at.x, c.at.y);
     EXPECT_EQ(hit.part, c.part);
     EXPECT_EQ(hit.ply, c.ply);
-  }
+  };
+  for (const Case& c : cases) expectHit(record, 0, c);
+
+  // A long list scrolled to its middle: the boxes hold the rows shown, and the scroll bar
+  // pages on both sides of its thumb.
+  const int rows = 40;
+  const int topRow = 10;
+  MoveRecord longRecord;
+  for (int i = 0; i < rows; ++i)
+    longRecord.rows.push_back({i + 1, "Nf3", "Nf6", 2 * i, 2 * i + 1});
+  const ScrollThumb thumb = MovesScrollThumb(rows, topRow);
+  const int thumbBottom = thumb.top + thumb.height;
+  ASSERT_GT(thumb.height, 0);
+  ASSERT_GT(thumb.top - 4, Layout::kRowsTop);
+  ASSERT_LT(thumbBottom + 4, Layout::kRowsBottom);
+  const Case scrolledCases[] = {
+      {MoveBoxMiddle(1, 1), Part::kMove, 20},
+      {MoveBoxMiddle(1, 2), Part::kMove, 21},
+      {MoveBoxMiddle(Layout::kRowsShown, 2), Part::kMove, 61},
+      {{Layout::kScrollLeft + 6, thumb.top - 4}, Part::kPageUp, -1},
+      {{Layout::kScrollLeft + 6, thumb.top + thumb.height / 2}, Part::kWindow, -1},
+      {{Layout::kScrollLeft + 6, thumbBottom + 4}, Part::kPageDown, -1},
+  };
+  for (const Case& c : scrolledCases) expectHit(longRecord, topRow, c);
 }
 
 TEST(OpeningTitleTest, EveryOpeningIsNamedInLettersTheFontsDraw) {
